The batch scan tests leave parts of the loop's contract unchecked. No case sets an overlap or minimum batch size other than the default. None moves to exactly the last readable remainder. None requests a stop while a step is working, checks that an activity precedes its position, or runs with no activity and looks at the statuses. Batch contents are compared only for a short batch at the disk's end. Please cover these, plus batch bytes after a move, after a restart and around an unreadable sector, and check that a skipped remainder is not requested from the device. A regression here would make searches miss data silently.

The loop under test decides what a raw search gets to see. If it starts a batch one sector off, drops a readable remainder or hands over the wrong bytes, the search above it does not fail. It simply finds less. That is why I want the loop's rules pinned down here, close to the loop, and not left to show up as a missing mail in a larger test.

The row table already steers the loop well, but its shapes are narrow. The shape helper beside it sets only `laterBatchShortfall`, while `BatchScanShape` also carries an overlap and a minimum. An implementation that ignored `overlapSectors` and always stepped back one sector would still satisfy rows that use the default. So I add two small helpers in the same style as `withShortfall` and give each a row.

For the overlap, take the range {0, 2600} with an overlap of 10. The first batch is 1000 sectors from 0, the next starts at 990, and the third starts at 1980 and holds 2600 - 1980 = 620 sectors. The following start would be 2590 with only 10 sectors left, which is under the default minimum, so the scan ends. With the default overlap of 1 the second batch would start at 999, so the two settings cannot be confused.

For the minimum, the useful input is the range {0, 1049}. After the first batch the next one starts at 999 and has exactly 50 sectors left. The default minimum of 50 leaves them unread, because a batch of that many sectors or fewer is never read. A minimum of 49 must read them as {999, 50}. After that only the single shared sector at 1048 remains, and the scan ends. I avoid a minimum of 0 on purpose: with an overlap of 1 the last shared sector would count as a batch again and again, and the test would probably never finish.

The table has a move to 5000 in a range ending at 3000, which is far past the limit. It says nothing about a move that lands just inside. A move to 2950 leaves 50 sectors and must end the scan after the first batch, while a move to 2949 leaves 51 and must read {2949, 51}. These two rows fix the comparison exactly where an off-by-one would sit.

Stopping needs more than a step that answers stop. The present check builds a scan on a fresh `RunControl` and only looks at the return value, so it would also pass if the loop offered further batches before giving up. I count the batches offered there and expect one. The more realistic case is a stop that arrives while a step is working and the step, unaware of it, answers advance. The loop checks the run control before every batch, so it has to notice by itself.

To request that stop at the right moment I need a way to act on a batch from inside `scan()`. At the moment the lambda there notes the batch and answers with the next scripted step, and nothing else. I add an optional `look` callback to the fixture, called between those two. Tests that leave it unset behave as before, because an empty `std::function` is skipped. The alternative is for each new test to build its own `BatchScan` and its own lambda, which would repeat the noting of batches several times over.

With that, the stop case uses the range {0, 3000} and requests the stop when the batch at 999 is shown. The scan must return true with exactly {0, 1000} and {999, 1000} noted, two positions reported and `lastBatchSector` at 999. I do not check the job or the observer from inside the step. Whether they are updated before or after the step runs is probably settled, but the test has no need to rest on it.

Reporting has a similar gap. The observer keeps activities and positions in two separate vectors, so a test can count them but cannot tell which came first. The shape's contract says the activity is reported before every batch's position. I let the observer also store, for each position, how many activities had arrived by then. For batch `i` that number must be `i + 1`. If the loop reported the position first, the first entry would be 0 and the check would fail.

The activity is optional, so its absence deserves a check too. The same range {100, 2300} with a default shape must still give three positions and no status at all. `SearchStatus` has a default activity of `SearchingIndex`, so a loop that reported a status regardless would show a misleading phase to whoever is watching.

The bytes themselves matter most. The existing check covers a short batch with zeros past its sectors, but only from a plain advance. The read-ahead stream underneath treats jumps differently from forward reading, so I compare each batch with the disk image along a path that mixes them. From 0 it advances to 999, moves to 2200, where 800 sectors remain before 3000, and then restarts at 2500. The restart keeps 800 sectors and therefore reaches sector 3299, past the range's limit but still inside the 4000-sector disk. Those sectors have to be real contents, not zeros.

A bad sector is the other way to get wrong bytes. The test fails sector 1200 and prepares an expected image in which just that sector is zeroed. In the range {0, 1500} the second batch runs from 999 for 501 sectors and contains it. Comparing whole batches with that image checks two things together: the bad sector reads as zeros, and its neighbours are still read even though the large request that covers them fails.

Both tests share one helper, `showsItsSectors`, which compares only the batch's own sectors. `bytes()` may return more than that, since reads are rounded up to whole pieces and a copied batch is followed by zeros. An equality check on the full view would tie the test to whether the stream happened to hold the batch, which is not part of what a search relies on. The helper checks the size first, so a view that is too short gives a failure and not an out-of-bounds read.

Finally, a step that does not look at its bytes is known to cost no request, but a step that does look should not cause reads the scan will never use. In the range {0, 1049} only sectors 0 to 999 are ever offered, so no request may extend past sector 1000. I check the end of every logged request and also that there is at least one, or the loop over them would prove nothing. I deliberately leave the size and number of requests open, because those belong to the stream. `scan()` owns its `BatchScan`, so by the time the test reads the request log the scan's read-ahead threads should have ended with it.

@@ -1,10 +1,12 @@
-// The batch loop under both raw searches: which batches it reads for a range and a step's
-// answers, that it stops when told, reports every batch and never shows stale bytes.
+// The batch loop under both raw searches: which batches it reads for a range, a shape and a
+// step's answers, that it stops when told, reports every batch, shows each batch its own sectors
+// and never stale bytes, and asks the device for no remainder that it leaves.
 #include "raw/BatchScan.h"
 
 #include "support/FakeDevices.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -13,8 +15,9 @@
 namespace {
 
 // Drives the batch loop over an in-memory disk and compares the batches it offers with expected
-// ones. The fixture's scan() notes the first sector and count of each batch, then answers with the
-// next scripted step, so a row steers the loop without looking at any data. Outcomes are read from
+// ones. The fixture's scan() notes the first sector and count of each batch, shows the batch to the
+// test's look when one is set, then answers with the next scripted step, so a row steers the loop
+// without looking at any data. Outcomes are read from
 // the noted batches, from the observer's positions and activities, and from the return value,
 // which is true when the scan was stopped. After an advance the next batch starts on the last
 // sector of the one before.
@@ -24,12 +27,16 @@
 class RecordingObserver : public SearchObserver {
 public:
     void statusChanged(const SearchStatus& status) override { statuses.push_back(status.activity); }
-    void progressed(const ScanPosition& position) override { positions.push_back(position); }
+    void progressed(const ScanPosition& position) override {
+        positions.push_back(position);
+        statusesBefore.push_back(statuses.size());
+    }
     void fileCarved(const CarvedFile&) override {}
     void filesCounted(int) override {}
 
     std::vector<SearchActivity> statuses;
     std::vector<ScanPosition> positions;
+    std::vector<std::size_t> statusesBefore; // for each position, the activities reported by then
 };
 
 class BatchScanTest : public testing::Test {
@@ -49,6 +56,9 @@
         // range.
         return batchScan.run(range, [&](ScanBatch& batch) {
             batches.emplace_back(batch.firstSector(), batch.sectorCount());
+            if (look) {
+                look(batch);
+            }
             return answered < steps.size() ? steps[answered++] : BatchStep::advance();
         });
     }
@@ -63,12 +73,35 @@
     RunControl control;
     RawSearchContext context{job, reader, observer, control};
     Batches batches;
+    std::function<void(ScanBatch&)> look; // shown each batch before the step answers
 };
 
 BatchScanShape withShortfall(std::uint64_t sectors) {
     BatchScanShape shape;
     shape.laterBatchShortfall = sectors;
     return shape;
+}
+
+BatchScanShape withOverlap(std::uint64_t sectors) {
+    BatchScanShape shape;
+    shape.overlapSectors = sectors;
+    return shape;
+}
+
+BatchScanShape withMinimum(std::uint64_t sectors) {
+    BatchScanShape shape;
+    shape.minimumBatchSectors = sectors;
+    return shape;
+}
+
+// True when the batch's bytes begin with its own sectors as `image` holds them. What follows them
+// (the rest of a piece, zeros) is not compared.
+bool showsItsSectors(ScanBatch& batch, const std::vector<std::byte>& image) {
+    const std::span<const std::byte> shown = batch.bytes().span();
+    const std::size_t size = batch.sectorCount() * 512;
+    return shown.size() >= size &&
+           std::ranges::equal(shown.first(size),
+                              std::span(image).subspan(batch.firstSector() * 512, size));
 }
 
 TEST_F(BatchScanTest, readsTheBatchesTheRangeAndTheStepsCallFor) {
@@ -115,6 +148,27 @@
          {},
          {BatchStep::moveTo(5000)},
          {{0, 1000}}},
+        {"a move that leaves 50 sectors ends the scan",
+         {0, 3000},
+         {},
+         {BatchStep::moveTo(2950)},
+         {{0, 1000}}},
+        {"a move that leaves 51 sectors reads them",
+         {0, 3000},
+         {},
+         {BatchStep::moveTo(2949)},
+         {{0, 1000}, {2949, 51}}},
+        // The batch after the third would start at 2590, with 10 sectors left: too few to read.
+        {"neighbouring batches share the shape's overlap",
+         {0, 2600},
+         withOverlap(10),
+         {},
+         {{0, 1000}, {990, 1000}, {1980, 620}}},
+        {"a lower minimum reads a remainder of 50 sectors",
+         {0, 1049},
+         withMinimum(49),
+         {},
+         {{0, 1000}, {999, 50}}},
         {"finish ends the scan", {0, 3000}, {}, {BatchStep::finish()}, {{0, 1000}}},
     };
     for (const Row& row : rows) {
@@ -137,7 +191,25 @@
     RunControl running;
     RawSearchContext other{job, reader, observer, running};
     BatchScan batchScan(other, sectors, {});
-    EXPECT_TRUE(batchScan.run({0, 3000}, [](ScanBatch&) { return BatchStep::stop(); }));
+    int offered = 0;
+    EXPECT_TRUE(batchScan.run({0, 3000}, [&](ScanBatch&) {
+        ++offered;
+        return BatchStep::stop();
+    }));
+    EXPECT_EQ(offered, 1);
+}
+
+TEST_F(BatchScanTest, aStopDuringAStepEndsTheScanBeforeTheNextBatch) {
+    // The step still answers advance, so the loop itself must notice the stop.
+    look = [&](ScanBatch& batch) {
+        if (batch.firstSector() == 999) {
+            control.requestStop();
+        }
+    };
+    EXPECT_TRUE(scan({0, 3000}, {}));
+    EXPECT_EQ(batches, (Batches{{0, 1000}, {999, 1000}}));
+    EXPECT_EQ(observer.positions.size(), 2U);
+    EXPECT_EQ(job.lastBatchSector, 999U);
 }
 
 TEST_F(BatchScanTest, reportsEveryBatchAgainstTheLimit) {
@@ -151,9 +223,17 @@
     for (std::size_t i = 0; i < batches.size(); ++i) {
         EXPECT_EQ(observer.positions[i].sector, batches[i].first);
         EXPECT_EQ(observer.positions[i].boundSector, 2300U);
+        // The batch's activity comes before its position.
+        EXPECT_EQ(observer.statusesBefore[i], i + 1);
     }
     EXPECT_EQ(observer.statuses, std::vector<SearchActivity>(3, SearchActivity::SearchingIndex));
     EXPECT_EQ(job.lastBatchSector, batches.back().first);
+}
+
+TEST_F(BatchScanTest, aShapeWithoutAnActivityReportsPositionsAlone) {
+    scan({100, 2300}, {});
+    EXPECT_EQ(observer.positions.size(), 3U);
+    EXPECT_TRUE(observer.statuses.empty());
 }
 
 TEST_F(BatchScanTest, aShortBatchShowsZerosPastItsSectorsNotTheBatchBefore) {
@@ -183,11 +263,45 @@
                             [](std::byte b) { return b == std::byte{0}; }));
 }
 
+TEST_F(BatchScanTest, everyBatchShowsItsOwnSectorsWhereverTheStepsLead) {
+    disk.fillWithSectorNumbers();
+    look = [&](ScanBatch& batch) {
+        EXPECT_TRUE(showsItsSectors(batch, disk.data())) << "batch at " << batch.firstSector();
+    };
+    // The restart keeps 800 sectors, so its batch reaches past the range's limit, not the disk's.
+    scan({0, 3000}, {},
+         {BatchStep::advance(), BatchStep::moveTo(2200), BatchStep::restartAt(2500)});
+    EXPECT_EQ(batches, (Batches{{0, 1000}, {999, 1000}, {2200, 800}, {2500, 800}}));
+}
+
+TEST_F(BatchScanTest, anUnreadableSectorShowsZerosAndItsNeighboursAreStillRead) {
+    disk.fillWithSectorNumbers();
+    disk.failSector(1200);
+    std::vector<std::byte> expected = disk.data();
+    std::fill_n(expected.begin() + 1200 * 512, 512, std::byte{0});
+    look = [&](ScanBatch& batch) {
+        EXPECT_TRUE(showsItsSectors(batch, expected)) << "batch at " << batch.firstSector();
+    };
+    scan({0, 1500}, {});
+    EXPECT_EQ(batches, (Batches{{0, 1000}, {999, 501}}));
+}
+
 TEST_F(BatchScanTest, aStepThatDoesNotLookAtItsBytesCostsNoRead) {
     scan({0, 3000}, {});
     EXPECT_EQ(batches.size(), 3U);
     EXPECT_TRUE(devices.requests.empty());
 }
 
+TEST_F(BatchScanTest, aRemainderTheScanLeavesIsNotAskedOfTheDevice) {
+    // Only 50 sectors remain from 999, so the one batch ends the scan at sector 1000.
+    look = [](ScanBatch& batch) { batch.bytes(); };
+    scan({0, 1049}, {});
+    EXPECT_EQ(batches.size(), 1U);
+    EXPECT_FALSE(devices.requests.empty());
+    for (const test::DeviceRequest& request : devices.requests) {
+        EXPECT_LE(request.firstSector + request.sectorCount, 1000U);
+    }
+}
+
 } // namespace
 } // namespace kelvane
